When one source of a scenario is open in the editor and the other is rewritten, created or deleted on disk by another program, the server ignores the client's workspace/didChangeWatchedFiles notification. The diagnostics shown then describe a file that no longer exists in that form, until the user happens to type or save.

Please make the server act on this notification. The scenario should be checked again after the usual quiet interval, so that a burst of file changes does not compile once per file. Diagnostics of a deleted file should disappear. Events for a file that is itself open should change nothing.

The notification chain ends with the textDocument/didClose branch, and after it comes only the catch for ParametriErrati. A workspace/didChangeWatchedFiles message therefore matches no branch and has no effect. Yet compilation does depend on files that are not open: the comment in the close branch says that the rest of the pair is compiled again against the file on disk. The server reads the disk, but it does not react when the disk changes.

The close branch already solves most of the problem. Given a URI that is no longer open, it asks coppie_di for the pairs the URI belongs to, looks for an open document among them and compiles that one. A file changed on disk is in the same position: not open, but possibly the partner of something open. I will move that search into a helper, primo_aperto, and use it from both branches. The `*u != uri` test can go, because the close branch has already erased the URI from documenti_, so the count for it is zero anyway.

Compiling at once for each event would be simple, but one notification can carry many events, for example when a version control tool switches branches. The change branch already has the right mechanism: an entry in in_attesa_ under chiave_coppia, due at now plus ritardo_. I will give that step a name, metti_in_attesa, and call it from both places. Several events for one route then overwrite a single entry. The comment on Attesa says the entry is held by the document last changed, which stops being true, so it should say that the entry holds an open document of the pair.

Take a route A_linea.txt that is open and a service source A_12-.txt that is only on disk, and a notification with one change of type 2 for the service source. Today in_attesa_ stays as it was and nothing is published. With the new branch, coppie_di gives the pair, primo_aperto gives the route's URI, and the route is due after ritardo_, which is 300 ms by default. If the same list names A_12-.txt three times, there is still one entry and one compilation.

Deletion needs more care. Suppose A_12-.txt and A_14-.txt both sit beside the open route, and the first is deleted with type 3. By its description, coppie_di lists the service sources that are open or on disk, so the next compilation of the route no longer mentions A_12-.txt, and its old diagnostics and its model would stay behind. For a deletion I therefore erase the model and publish an empty list right away, but only if con_diagnostiche_ says that something was shown. The client may escape the URI differently from the server, so I pass it through percorso_da_uri and uri_da_percorso to get the spelling the server probably used for a file read from disk.

An event for an open file must return early. Its buffer is what gets compiled, and an editor's own save commonly produces such an event, so acting on it would only repeat work. The check comes before the deletion step, so an open document whose file is deleted keeps its diagnostics. A file that the naming rule does not name gives no pairs, so nothing is scheduled for it.

A change without a string uri or an integer type throws ParametriErrati from membro, and the existing catch drops the rest of the list, while the events before it have already been handled. One limit remains from the waiting list: it holds one document per route. If a route is deleted while two of its service sources are open, only one of them is checked again. The close branch also picks a single document, and I would not redesign the list for this.

Tests should cover a partner rewritten on disk, which must bring new diagnostics after the interval, and a deleted service source with a sibling, which must get one empty list. They should also check that an event for an open file publishes nothing. The deletion test matters most, because it also confirms that coppie_di still finds the route of a service source that is gone.

@@ -80,7 +80,10 @@
   }
 
  private:
-  // A pair waiting for its quiet interval to end, by the document last changed.
+  // The protocol's FileChangeType of a deleted file.
+  static constexpr int64_t kFileEliminato = 3;
+
+  // A pair waiting for its quiet interval to end, by an open document of it.
   struct Attesa {
     std::string uri;
     Orologio::time_point quando;
@@ -194,7 +197,7 @@
         if (const ValoreJson* v = d.trova("version"); v && v->tipo == ValoreJson::kIntero) {
           it->second.versione = v->intero;
         }
-        in_attesa_[chiave_coppia(uri)] = {uri, Orologio::now() + ritardo_};
+        metti_in_attesa(uri);
       } else if (metodo == "textDocument/didSave") {
         const std::string& uri = uri_richiesta(p);
         if (documenti_.count(uri)) compila(uri);
@@ -207,16 +210,15 @@
         // The rest of its pair, if open, is compiled again against the file
         // on disk.
         const std::vector<Coppia> coppie = coppie_di(documenti_, uri);
-        std::optional<std::string> aperto;
-        for (const Coppia& c : coppie) {
-          for (const std::string* u : {&c.uri_linea, &c.uri_treno}) {
-            if (!aperto && *u != uri && documenti_.count(*u)) aperto = *u;
-          }
-        }
-        if (aperto) {
+        if (const std::optional<std::string> aperto = primo_aperto(coppie)) {
           compila(*aperto);
         } else {
           for (const Coppia& c : coppie) modelli_.erase(c.uri_treno);
+        }
+      } else if (metodo == "workspace/didChangeWatchedFiles") {
+        for (const ValoreJson& c : membro(p, "changes", ValoreJson::kLista).lista) {
+          const std::string& uri = membro(c, "uri", ValoreJson::kStringa).stringa;
+          file_cambiato(uri, membro(c, "type", ValoreJson::kIntero).intero == kFileEliminato);
         }
       }
     } catch (const ParametriErrati&) {
@@ -230,6 +232,37 @@
   std::string chiave_coppia(const std::string& uri) const {
     const std::optional<Coppia> c = coppia_di(documenti_, uri);
     return c ? c->uri_linea : uri;
+  }
+
+  // The first open document among the sources of `coppie`, if any.
+  std::optional<std::string> primo_aperto(const std::vector<Coppia>& coppie) const {
+    for (const Coppia& c : coppie) {
+      for (const std::string* u : {&c.uri_linea, &c.uri_treno}) {
+        if (documenti_.count(*u)) return *u;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Starts anew the quiet interval of the pair of the open document `uri`.
+  void metti_in_attesa(const std::string& uri) {
+    in_attesa_[chiave_coppia(uri)] = {uri, Orologio::now() + ritardo_};
+  }
+
+  // A file created, changed or deleted on disk: an open document of its
+  // pairs waits to be compiled again. The file of an open document counts
+  // for nothing, since its buffer is what is compiled.
+  void file_cambiato(const std::string& uri, bool eliminato) {
+    if (documenti_.count(uri)) return;
+    if (eliminato) {
+      // A route with other service sources is no longer compiled with this
+      // one, so what it left is cleared here, under the server's own URI.
+      const std::string su_disco = uri_da_percorso(percorso_da_uri(uri));
+      modelli_.erase(su_disco);
+      if (con_diagnostiche_.count(su_disco)) pubblica(su_disco, {}, {});
+    }
+    const std::optional<std::string> aperto = primo_aperto(coppie_di(documenti_, uri));
+    if (aperto) metti_in_attesa(*aperto);
   }
 
   // Compiles the pairs whose quiet interval has ended (all of them with `tutti`).
